Several checks in the GDI text tests can pass when what they check has gone wrong. If text measurement gives zero sizes, the calculated-rectangle and fixed-pitch comparisons still agree. The two-thread test is satisfied when both sides draw nothing, and also when two font heights give identical pixels. The right-alignment check overlooks anti-aliased pixels in the left half. Make these checks fail in those situations, and confirm that measurement can tell a narrow letter from a wide one in a proportional face. Keep every existing check. The tests must still pass with the layer as it is.

The weakness is the same kind in each place: an assertion compares two results that can go wrong together, or looks for one symptom that a wrong result need not show. In AlignsCalculatesAndBreaksWords, the return value of GetTextExtentPoint32A for "word" is ignored and `one` starts as zeros. DrawTextA with DT_CALCRECT is then compared with `one.cy`, and `calc.right` with `one.cx`. If neither path measures anything, `one` stays {0, 0}, `height` is 0 and `calc.right` keeps its initial 0, so both comparisons hold and the test has shown nothing about measuring.

The private font test has the same hole. `narrow` and `wide` start as zeros, both calls ignore their result, and the only assertion on them is that `narrow.cx` equals `wide.cx`. With two failed calls that is 0 == 0, which passes under the present lines. Under the new lines both EXPECT_TRUE checks fail, and so does the check that `narrow.cx` is greater than 0. A working monospaced face gives the same positive advance for both letters and passes as before.

A positive width still leaves one false pass in that test. If measurement gave one width to any single character, i and W would agree in any face, and the comment about a proportional fallback giving different widths would not hold. So I measure the same two letters in Arial at the same height, -12, on the same device context, and expect i to be narrower than W. That is a control for the equality above it. I use separate SIZE variables for it, so values from the private face cannot leak into the control. The control font is deselected by selecting the private font again and is deleted right there, so the later restore of `old` and the deletion of `font` keep their present order.

The right-alignment check claims in its comment that nothing is on the left, but it counts only pixels equal to 0xFF0000. Glyph edges are blended, so a stray edge can be something like 0x800000. With one such pixel in the left half, the present count is 0 and the check passes. The new check counts black pixels in the same 50 by 20 area and expects 1000, so that pixel gives 999 and fails. The canvas starts black and the text mode is transparent, so black is the right expectation. I keep the red count, because it says more directly what went wrong when solid ink lands there.

In TwoThreadsDrawAtOnce, the references come from `rendered`, the same function that the threads call. If that function drew nothing, every reference and every threaded result would be the same blank vector, and `differing` would end at 0. Each reference therefore has to contain at least one pixel that is neither black nor 0x0000FF, the background colour that `rendered` probably still sets for its red text. I deliberately do not ask for exact red, because thin stems at height -10 might all be blended.

Ink alone is not enough for that test either. The threads cycle through seven heights so that a mix-up between cached sizes shows up as different pixels. If two heights produced identical references, a thread that received the wrong one of them would go unnoticed. Putting the seven vectors in a std::set and expecting its size to match that of `alone` rules this out. Heights from -10 to -16 scale both the glyphs and their advances, so a scalable face should give seven distinct images.

I considered asserting inside `rendered` instead, but it also runs on the second thread up to 40 times, and one fault would then be reported again and again. Checking the references once, before the threads start, gives a single clear failure that names the height. It also leaves the concurrent part exactly as it is, which matters because any extra work there could change how the threads overlap.

The lower bounds should not depend on the exact font that stands in for Arial. For height -12 I require only that `height` is at least 12, since a negative height asks for the character height and the cell includes that plus any internal leading. Widths need only be positive. I use EXPECT_TRUE for the measuring calls, not ASSERT_TRUE, so a failure still reaches the code that restores the old object and deletes the font.

@@ -172,10 +172,14 @@
   HFONT font = arial(-12);
   HGDIOBJ old = SelectObject(canvas.dc, font);
   SIZE one{};
-  GetTextExtentPoint32A(canvas.dc, "word", 4, &one);
+  EXPECT_TRUE(GetTextExtentPoint32A(canvas.dc, "word", 4, &one));
   RECT calc{0, 0, 0, 0};
   // DT_CALCRECT only measures: it returns the text height and widens calc to the text's width.
   int height = DrawTextA(canvas.dc, "word", -1, &calc, DT_CALCRECT | DT_SINGLELINE);
+  // Two empty measurements would agree with each other, so the sizes must be real ones: the cell is
+  // at least as high as the 12-pixel characters.
+  EXPECT_GT(one.cx, 0);
+  EXPECT_GE(height, 12);
   EXPECT_EQ(height, one.cy);
   EXPECT_EQ(calc.right, one.cx);
   // The rectangle fits one word plus 2 pixels, so "word word word" must break into 3 lines, giving
@@ -189,6 +193,8 @@
   // half.
   DrawTextA(canvas.dc, "&Ok", -1, &line, DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
   EXPECT_EQ(countColor(canvas, RECT{0, 0, 50, 20}, 0xFF0000), 0);  // right-aligned: nothing on the left
+  // Blended edge pixels are not exact red, so the left half must also have stayed black throughout.
+  EXPECT_EQ(countColor(canvas, RECT{0, 0, 50, 20}, 0), 50 * 20);
   EXPECT_GT(countColor(canvas, RECT{50, 0, 100, 20}, 0xFF0000), 5);
   SelectObject(canvas.dc, old);
   DeleteObject(font);
@@ -288,11 +294,24 @@
   HFONT font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Privatefont Mono");
   HGDIOBJ old = SelectObject(canvas.dc, font);
   SIZE narrow{}, wide{};
-  GetTextExtentPoint32A(canvas.dc, "i", 1, &narrow);
-  GetTextExtentPoint32A(canvas.dc, "W", 1, &wide);
+  // A failed call leaves its size at 0, and two zeros are equal as well, so both calls must succeed
+  // and give a real width.
+  EXPECT_TRUE(GetTextExtentPoint32A(canvas.dc, "i", 1, &narrow));
+  EXPECT_TRUE(GetTextExtentPoint32A(canvas.dc, "W", 1, &wide));
+  EXPECT_GT(narrow.cx, 0);
   // The family is monospaced, so i and W have equal advances. A proportional fallback face would
   // give different widths.
   EXPECT_EQ(narrow.cx, wide.cx);  // the private family's fixed pitch is what draws
+  // The same letters in proportional Arial must differ; otherwise the equality above would say
+  // nothing about the face.
+  HFONT proportional = arial(-12);
+  SelectObject(canvas.dc, proportional);
+  SIZE arialNarrow{}, arialWide{};
+  EXPECT_TRUE(GetTextExtentPoint32A(canvas.dc, "i", 1, &arialNarrow));
+  EXPECT_TRUE(GetTextExtentPoint32A(canvas.dc, "W", 1, &arialWide));
+  EXPECT_LT(arialNarrow.cx, arialWide.cx);
+  SelectObject(canvas.dc, font);
+  DeleteObject(proportional);
   SelectObject(canvas.dc, old);
   DeleteObject(font);
   EXPECT_TRUE(RemoveFontResourceA(fot.c_str()));
@@ -311,7 +330,17 @@
   const char *text = "Sending info please wait...";
   std::vector<std::vector<uint32_t>> alone;
   // Reference pixels for heights -10 to -16, each drawn on one thread alone.
-  for (int size = 0; size < 7; ++size) alone.push_back(rendered(-10 - size, text));
+  for (int size = 0; size < 7; ++size) {
+    alone.push_back(rendered(-10 - size, text));
+    // Blank canvases would match each other too, so every reference must hold some text: pixels
+    // that are neither untouched black nor the blue background.
+    int ink = 0;
+    for (uint32_t pixel : alone.back()) ink += pixel != 0 && pixel != 0x0000FF;
+    EXPECT_GT(ink, 0) << "height " << (-10 - size);
+  }
+  // The references must all differ, or a thread that got the glyphs of another size could go
+  // unnoticed.
+  EXPECT_EQ(std::set<std::vector<uint32_t>>(alone.begin(), alone.end()).size(), alone.size());
   std::atomic<int> differing{0};
   auto work = [&](int seed) {
     for (int i = 0; i < 40; ++i) {
